The SSH node checks accept too little as proof. A relay session passes on the node's own `ok`, with no look at its mailbox or at which request was answered. Message bodies are plain words, so nothing shows that text a shell could alter survives the trip. A rename passes even if the old row stays behind or a neighbouring row changes. Exit codes are checked only through the fake ssh.

Please make these checks prove the real effects, and check the remote shell's environment, exit codes, streams and input, through both the fake ssh and real sshd.

The checks in this fixture exist to show that a command started on the client has its effect on the node. Several of them stop one step short of that. They read a flag or the first matching row and do not look at what would tell a correct result from a nearly correct one. I want to close that gap without changing what the program is expected to do.

The relay session check is the clearest case. It picks the `deliver_result` line and asserts only `ok`. Suppose the node answers with `ok` true but with the `request_id` of some other request, or answers `ok` without writing a message. Both outcomes pass today. With the new lines, the reply's `request_id` must equal `0123456789abcdef0123456789abcdef`, a message holding `frames over ssh` must appear in the node's mailbox, and the mailbox must hold exactly one message.

The echo of `request_id` is an inference on my side, but a well supported one. `RelayDeliverResultFrame` carries the field, and the relay header says that peer ids are replaced only when they fail the id rule. This id is 32 hexadecimal characters, so it satisfies that rule. The A2A half gets the same treatment: the request has id 7, and JSON-RPC requires the error response to carry the id of its request. I therefore check `id` next to the existing -32601.

Looking for a text in the node's mailbox is now needed in three checks, so it becomes a helper, `node_mailbox_gets`. It takes a list of texts and waits until a single message holds every one of them. Requiring a single message matters for bodies of several lines, because a body split over two messages must not count as delivered. A second helper, `node_mailbox_size`, gives the count.

The send check already does this search by hand: it waits for at least `sent` messages, then scans them for the body. I replace that block with the helper followed by an exact comparison with `sent`. This loosens nothing. The bodies are distinct and none contains another, so finding the current one, together with the exact count, covers both old conditions. It is also sharper: if the first case leaves two messages by the time its body is found, the present loop accepts 2 because 2 is at least 1, and only the count at the end fails. The new comparison expects 1 and fails under that case's `SCOPED_TRACE`.

The bodies in that check are harmless words such as `hello over ssh`. They would survive even if some step passed the body through a shell, so they cannot show that no step does. A separate check now sends a body of four lines over each of the three transport settings. The lines contain an apostrophe, `$HOME`, backticks, `$(id)`, an option-like `--body`, `~/file` and `100%s`. If a remote shell expanded the body, `$HOME` would arrive as the node's home directory and the search for the literal line would time out. The plain body would still pass.

I considered putting the awkward text into the existing send check instead. That check also asserts the planned attempt for each transport, and a failure there should point at transport planning, not at quoting. Keeping the two apart makes a red test say which of them broke.

I have to be careful about how the mailbox file stores a body. If it is JSON, a line feed, a double quote or a backslash would probably be escaped. So the check looks for each line separately, and the lines contain no double quote and no backslash. It then depends only on characters that a text format and a JSON format would most likely both write as they are.

The exit code check has a different problem: its place. `EXPECT_EQ(run_ssh("exit 3", "").first, 3)` stands in the `FakeSshNode` test only, while the `RealSshNode` test just calls `expect_node_sessions_answer`. Its own comment says that callers judge a session by this code, and that holds equally for real ssh. I move it into a shared check and widen it to 0, 1, 3 and 254. I leave out 255 because ssh uses that value for its own failures, so it would not prove anything about the remote command.

That shared check also covers what else the transports rely on. It prints `$LOCALAPPDATA` and `$HOME` and asks `command -v tamrel`, and compares the whole output with the node's directories and the `tamrel` link in `node_bin()`. It confirms that standard output and standard error stay apart. For standard error it only searches for the text, because a real ssh may add a warning of its own. Finally it sends more than 200000 bytes through `cat`, with quotes, a tab, a carriage return, UTF-8 and no final line feed. That is more than a default Linux pipe holds, so a relay that stops after the first bufferful is caught.

The rename check reads the first row called `New Helper` on each side. If the node kept `Old Helper` and gained a second row under the new name with the same session, every present assertion would still pass. `agent_named` cannot reveal this, so I add `rows_named`, which counts. The new expectations are one `New Helper` and no `Old Helper` on the node, and one `New Helper` and no `Helper on B` on the client. With the duplicate above, the `Old Helper` count is 1 instead of 0 and the check fails.

A registry with only one Claude agent also cannot show that the right row was chosen. I therefore register a bystander with its own session and transcript on the node, and give it a remote row on the client under a different node id. After the rename, both bystander rows must still have their names, sessions and, on the client, the node id. The renamed client row must still say `node-rename`. Preparing two agents the same way justifies pulling the transcript and registration steps into `add_node_claude_agent`. Its assertion returns from the helper only, so the rename check wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops when registration fails.

For the bystander I compare selected fields and not whole records. An `AgentRecord` also holds times such as `last_seen_at`, and a command on the node may well refresh those for rows it does not rename. Comparing them would make the test depend on something it is not about.

Both new checks run in both fixtures, so the fixture comment has to speak of five checks instead of three. The existing test names stay as they are, and the sshd variants remain subject to the same skip as before, because `SetUp` is unaffected. I do not add a case for an unreachable host: what `tamrel send` returns then, and which state it records, still has to be checked before a test can pin it down.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Checks a node reached through an `ssh` program, with the same three checks run against two such
+// Checks a node reached through an `ssh` program, with the same five checks run against two such
 // programs. The base fixture builds the client and node directories and holds the check bodies;
 // the derived fixtures supply the user, the host and the `ssh` placed in the client's bin
 // directory, which must be there before a check runs. Client and node share one machine and one
@@ -47,6 +47,16 @@
     if (row.display_name == name) return row;
   }
   return {};
+}
+
+// Counts the rows with this display name. agent_named() stops at the first, so it cannot tell a
+// renamed row from a new one that was put beside the old.
+std::size_t rows_named(const fs::path& registry, const std::string& name) {
+  std::size_t count = 0;
+  for (const AgentRecord& row : load_agents(Registry(registry))) {
+    if (row.display_name == name) ++count;
+  }
+  return count;
 }
 
 // The client is this test's own state root (`client_`); the node lives in `node_dir()`.
@@ -130,6 +140,61 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(node_tmp_ / "ssh-out")};
   }
   std::string ssh_error() const { return read_file(node_tmp_ / "ssh-err"); }
+
+  // The zero wait looks once and leaves any polling to the caller.
+  std::size_t node_mailbox_size() const {
+    return wait_for_mailbox_messages(node_root(), std::chrono::milliseconds(0)).size();
+  }
+  // Waits until a single message in the node's mailbox holds every text of `parts`; false when
+  // none did within the bound. All messages are searched, so no order is assumed.
+  bool node_mailbox_gets(const std::vector<std::string>& parts) const {
+    return wait_until([&] {
+      for (const fs::path& message :
+           wait_for_mailbox_messages(node_root(), std::chrono::milliseconds(0))) {
+        const std::string text = read_file(message);
+        bool whole = true;
+        for (const std::string& part : parts) {
+          whole = whole && text.find(part) != std::string::npos;
+        }
+        if (whole) return true;
+      }
+      return false;
+    });
+  }
+
+  // The far end of `ssh` is a shell that runs as the node: it has the node's environment, and exit
+  // codes, both output streams and the input pass through it unchanged.
+  void expect_ssh_runs_commands_as_the_node() {
+    // run_ssh quotes the command for the local shell, so it is the remote one that expands the
+    // variables and looks up `tamrel`.
+    const auto [env_code, env_output] =
+        run_ssh(R"(printf '%s\n' "$LOCALAPPDATA" "$HOME" && command -v tamrel)", "");
+    ASSERT_EQ(env_code, 0) << ssh_error();
+    EXPECT_EQ(env_output, node_dir().string() + "\n" + node_home().string() + "\n" +
+                              (node_bin() / "tamrel").string() + "\n");
+
+    // Callers of run_ssh judge a session by its exit code. 255 is left out, as ssh uses it for
+    // failures of its own.
+    for (const int code : {0, 1, 3, 254}) {
+      EXPECT_EQ(run_ssh("exit " + std::to_string(code), "").first, code) << ssh_error();
+    }
+
+    // A real ssh may add a warning to standard error, so that text is only searched for.
+    const auto [streams_code, streams_output] =
+        run_ssh("echo to-output; echo to-error >&2", "");
+    EXPECT_EQ(streams_code, 0);
+    EXPECT_EQ(streams_output, "to-output\n");
+    EXPECT_NE(ssh_error().find("to-error"), std::string::npos) << ssh_error();
+
+    // More than a pipe holds at once, with bytes that a terminal or a shell would change and no
+    // line feed at the end.
+    std::string bytes = "' \" $HOME `id` \\ \t \r\n\xc3\xbc\xc3\x9f\n";
+    while (bytes.size() < 200000) bytes += "line at " + std::to_string(bytes.size()) + "\n";
+    bytes += "no line feed here";
+    const auto [cat_code, echoed] = run_ssh("cat", bytes);
+    EXPECT_EQ(cat_code, 0) << ssh_error();
+    EXPECT_TRUE(echoed == bytes) << echoed.size() << " bytes back for " << bytes.size();
+  }
 
   void expect_node_sessions_answer() {
     RelayDeliverFrame frame;
@@ -154,7 +219,12 @@
     for (std::string line; std::getline(lines, line);) {
       if (relay_frame_type(line) == "deliver_result") result_line = line;
     }
-    EXPECT_TRUE(read_relay_deliver_result_frame(result_line).ok) << output << ssh_error();
+    const RelayDeliverResultFrame result = read_relay_deliver_result_frame(result_line);
+    EXPECT_TRUE(result.ok) << output << ssh_error();
+    EXPECT_EQ(result.request_id, frame.request_id) << output;
+    // `ok` is only what the node says; the message file shows that the frame was acted on, once.
+    EXPECT_TRUE(node_mailbox_gets({frame.body})) << output;
+    EXPECT_EQ(node_mailbox_size(), 1U);
 
     // -32601 is JSON-RPC's "method not found". Getting it back shows that the request crossed ssh
     // and was parsed, while the session itself still exits with 0. Parsing the whole output also
@@ -163,7 +233,10 @@
                                                 R"({"jsonrpc":"2.0","id":7,"method":"tasks/get"})"
                                                 "\n");
     ASSERT_EQ(a2a_code, 0) << ssh_error();
-    EXPECT_EQ(Json::parse(a2a_output).at("error").at("code"), -32601) << a2a_output;
+    const Json a2a_reply = Json::parse(a2a_output);
+    EXPECT_EQ(a2a_reply.at("error").at("code"), -32601) << a2a_output;
+    // The error answers this very request.
+    EXPECT_EQ(a2a_reply.at("id"), 7) << a2a_output;
   }
 
   // `tamrel send` from the client reaches the node's mailbox once per transport setting, by
@@ -193,21 +266,11 @@
           client({"send", "--to", local_name, "--from", "Lead", "--body", body});
       ASSERT_EQ(send.exit_code, 0) << send.output;
       ++sent;
-      std::vector<fs::path> messages;
-      // The zero wait leaves the polling to wait_until. The test is for at least `sent` messages,
-      // so a duplicate does not hang the loop but is caught by the exact count at the end.
-      ASSERT_TRUE(wait_until([&] {
-        messages = wait_for_mailbox_messages(node_root(), std::chrono::milliseconds(0));
-        return messages.size() >= sent;
-      })) << "events: "
-          << read_file(client_.events());
-      bool found = false;
-      // Searches all messages, so no order is assumed. No body is part of another ("hello over
-      // ssh" does not occur in "hello over a2a-ssh"), so a match belongs to this case.
-      for (const fs::path& message : messages) {
-        found = found || read_file(message).find(body) != std::string::npos;
-      }
-      EXPECT_TRUE(found);
+      // No body is part of another ("hello over ssh" does not occur in "hello over a2a-ssh"), so a
+      // match belongs to this case. A duplicate already there fails the count in its own case; one
+      // that comes later is caught by the count at the end.
+      ASSERT_TRUE(node_mailbox_gets({body})) << "events: " << read_file(client_.events());
+      EXPECT_EQ(node_mailbox_size(), sent);
 
       Json attempt;
       // The client's event file gathers attempts from all cases, hence the filter on the node id,
@@ -225,26 +288,58 @@
       EXPECT_EQ(attempt.value("attempt_index", ""), "1") << attempt.dump();
     }
     // Each message arrived once.
-    EXPECT_EQ(wait_for_mailbox_messages(node_root(), std::chrono::milliseconds(0)).size(), sent);
+    EXPECT_EQ(node_mailbox_size(), sent);
+  }
+
+  // A body that a shell would expand or an option parser would take apart reaches the node's
+  // mailbox as it was written, over each transport setting.
+  void expect_awkward_bodies_arrive_whole() {
+    // The lines hold no double quote and no backslash, and they are looked for one by one, so the
+    // check does not depend on how the message file escapes those or a line feed.
+    const std::vector<std::string> awkward = {"it's $HOME; `id` | $(id) *",
+                                              "--body 'quoted' -- #1 ~/file",
+                                              "last line, 100%s done"};
+    const std::vector<std::string> transports = {"ssh", "a2a-ssh", "legacy-ssh"};
+    for (const std::string& transport : transports) {
+      SCOPED_TRACE(transport);
+      const std::string local_name = "Mailbox via " + transport;
+      add_remote_agent("node-" + transport, transport, local_name, "mailbox");
+      // The first line names the transport, which tells the three messages apart.
+      std::vector<std::string> parts = {"awkward text over " + transport};
+      parts.insert(parts.end(), awkward.begin(), awkward.end());
+      std::string body;
+      for (const std::string& part : parts) body += (body.empty() ? "" : "\n") + part;
+      const BoundedProcessResult send =
+          client({"send", "--to", local_name, "--from", "Lead", "--body", body});
+      ASSERT_EQ(send.exit_code, 0) << send.output;
+      EXPECT_TRUE(node_mailbox_gets(parts)) << "events: " << read_file(client_.events());
+    }
+    EXPECT_EQ(node_mailbox_size(), transports.size());
+  }
+
+  // A Claude agent in the node's own registry, with a one-line transcript under the node's HOME.
+  // The same id is in the transcript's file name, in its sessionId and in the row's session.
+  void add_node_claude_agent(const std::string& name, const std::string& session) {
+    const fs::path transcript =
+        node_home() / ".claude" / "projects" / "-work" / (session + ".jsonl");
+    fs::create_directories(transcript.parent_path());
+    write_file(transcript,
+               Json({{"type", "user"}, {"sessionId", session}, {"cwd", node_work().string()}})
+                       .dump() +
+                   "\n");
+    const BoundedProcessResult registered =
+        node({"registry", "add-agent", "--name", name, "--provider", "claude_code_cli",
+              "--session", "claude_code_cli:session:" + session});
+    ASSERT_EQ(registered.exit_code, 0) << registered.output;
   }
 
   // `tamrel rename` of the client's remote row renames the agent's row on the node, and the
-  // client's row follows under the new name.
+  // client's row follows under the new name. Another agent's rows stay as they are.
   void expect_rename_renames_the_node_row() {
-    // A one-line transcript under the node's HOME, with the same id in its file name, in its
-    // sessionId and in the session of the node row registered below.
-    const fs::path transcript =
-        node_home() / ".claude" / "projects" / "-work" / (std::string(kClaudeSession) + ".jsonl");
-    fs::create_directories(transcript.parent_path());
-    write_file(
-        transcript,
-        Json({{"type", "user"}, {"sessionId", kClaudeSession}, {"cwd", node_work().string()}})
-                .dump() +
-            "\n");
-    const BoundedProcessResult registered =
-        node({"registry", "add-agent", "--name", "Old Helper", "--provider", "claude_code_cli",
-              "--session", std::string("claude_code_cli:session:") + kClaudeSession});
-    ASSERT_EQ(registered.exit_code, 0) << registered.output;
+    const std::string bystander_session = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    ASSERT_NO_FATAL_FAILURE(add_node_claude_agent("Bystander", bystander_session));
+    ASSERT_NO_FATAL_FAILURE(add_node_claude_agent("Old Helper", kClaudeSession));
+    add_remote_agent("node-bystander", "ssh", "Bystander on B", "Bystander");
     // The local and remote names differ on purpose: the rename is asked for as "Helper on B" and
     // has to reach the row called "Old Helper" on the node.
     add_remote_agent("node-rename", "ssh", "Helper on B", "Old Helper");
@@ -265,6 +360,22 @@
     // The session field has to follow the rename too, as it holds the name by which the node knows
     // the agent.
     EXPECT_EQ(on_client.provider_session_id, "New Helper");
+    EXPECT_EQ(on_client.node_id, "node-rename");
+
+    // The rows were renamed in place: neither side keeps one under the old name.
+    const fs::path node_agents = node_root() / "registry" / "agents.tsv";
+    const fs::path client_agents = client_.root() / "registry" / "agents.tsv";
+    EXPECT_EQ(rows_named(node_agents, "New Helper"), 1U);
+    EXPECT_EQ(rows_named(node_agents, "Old Helper"), 0U);
+    EXPECT_EQ(rows_named(client_agents, "New Helper"), 1U);
+    EXPECT_EQ(rows_named(client_agents, "Helper on B"), 0U);
+
+    // Only the fields that a rename could mix up are compared; times may move on.
+    const AgentRecord node_bystander = agent_named(node_agents, "Bystander");
+    EXPECT_EQ(node_bystander.provider_session_id, "claude_code_cli:session:" + bystander_session);
+    const AgentRecord client_bystander = agent_named(client_agents, "Bystander on B");
+    EXPECT_EQ(client_bystander.provider_session_id, "Bystander");
+    EXPECT_EQ(client_bystander.node_id, "node-bystander");
   }
 
   SendStateRoot client_;
@@ -293,9 +404,14 @@
 
 TEST_F(FakeSshNode, RunsTheNodeSessionsUnderTheNodeEnvironment) {
   expect_node_sessions_answer();
-  // The remote command's exit code must come back through ssh unchanged, since callers of run_ssh
-  // judge a session by it.
-  EXPECT_EQ(run_ssh("exit 3", "").first, 3);
+}
+
+TEST_F(FakeSshNode, RunsCommandsAsTheNode) {
+  expect_ssh_runs_commands_as_the_node();
+}
+
+TEST_F(FakeSshNode, AwkwardBodiesArriveWhole) {
+  expect_awkward_bodies_arrive_whole();
 }
 
 TEST_F(FakeSshNode, SendsReachTheNodeMailbox) {
@@ -326,6 +442,14 @@
   expect_node_sessions_answer();
 }
 
+TEST_F(RealSshNode, RunsCommandsAsTheNode) {
+  expect_ssh_runs_commands_as_the_node();
+}
+
+TEST_F(RealSshNode, AwkwardBodiesArriveWhole) {
+  expect_awkward_bodies_arrive_whole();
+}
+
 TEST_F(RealSshNode, SendsReachTheNodeMailbox) {
   expect_sends_reach_the_node_mailbox();
 }
